The ANSI code-page suite only knows 936 and 1252. Running it under a Cyrillic locale with WARDKEEP_EXPECT_ACP=1251 fails because the Western characters are expected there. Let the suite pass on code page 1251 too, so the conversions can be checked on Cyrillic systems.

The round-trip test picks its table with a single question: is GetACP() 936 or not? Anything else gets cp1252, so on a 1251 system the Western rows are compared with Cyrillic results. The row for the 0x80 block shows it. In 1251 the byte 0x80 is Ђ and the euro sign sits at 0x88, so AnsiToWide("\x80\x99") gives L"Ђ™" where the row expects L"€™". The conversion is right and the expectation is wrong.

I give 1251 its own table and select it by number, leaving 1252 as the last branch so that the two documented runs use the same rows as today. Loosening the 1252 rows until they fit both pages would lose exactly the bytes that tell the pages apart. The new rows take "\x88\x99" to L"€™" and "\xD1\xEA\xEB\xE0\xE4 \xB8" to L"Склад ё", in both directions. The letter ё is worth having because its byte, 0xB8, lies outside the contiguous run that holds the other lowercase letters. The conditional operator binds one array reference, so the tables must have equal lengths; the new one has four rows, and I state that constraint in a comment.

The missing-character test needs little. Thai and Hebrew letters are absent from 1251 as well, so "a?b" and "??" still hold, and only the comment that speaks of two pages has to be reworded. The Chinese check is limited to 1252, yet 1251 has no Chinese characters either. Running it whenever the page is not 936 makes L"服务" produce "??" on both single-byte pages.

The broken-sequence test already skips outside 936, which is correct for 1251, since a single-byte page has no lead byte to leave dangling. Its skip message mentions 1252 alone, so it should give a reason that fits both pages. The opening comment should also say that a 1251 run is possible, because the code page is fixed per process and such a run has to be started separately.

@@ -1,6 +1,7 @@
 // The ANSI conversions through the real code-page tables. The code page is
 // fixed per process: the suite runs once as usual (936) and once more with
-// WARDKEEP_EXPECT_ACP=1252 under a Western locale.
+// WARDKEEP_EXPECT_ACP=1252 under a Western locale. A separate run with
+// WARDKEEP_EXPECT_ACP=1251 under a Cyrillic locale is supported as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,14 @@
       {"the 0x80 block", "\x80\x99", L"€™"},
       {"empty", "", L""},
   };
-  const auto& cases = ::GetACP() == 936 ? cp936 : cp1252;
+  const Case cp1251[] = {
+      {"ASCII", "D:\\orv\\stock-relay", L"D:\\orv\\stock-relay"},
+      {"Cyrillic letters", "\xD1\xEA\xEB\xE0\xE4 \xB8", L"Склад ё"},
+      {"the 0x80 block", "\x88\x99", L"€™"},
+      {"empty", "", L""},
+  };
+  // One reference names any of the tables, so they must have equal lengths.
+  const auto& cases = ::GetACP() == 936 ? cp936 : ::GetACP() == 1251 ? cp1251 : cp1252;
   for (const Case& c : cases) {
     EXPECT_EQ(text::AnsiToWide(c.ansi), c.wide) << c.what;
     EXPECT_EQ(text::WideToAnsi(c.wide), c.ansi) << c.what;
@@ -49,12 +57,12 @@
 }
 
 TEST_F(AnsiCodePage, CharactersMissingFromTheCodePageBecomeTheDefaultCharacter) {
-  // Thai and Hebrew letters are in neither code page, and have no best fit.
+  // Thai and Hebrew letters are in none of these code pages, and have no best fit.
   EXPECT_EQ(text::WideToAnsi(L"a\x0E01"
                              L"b"),
             "a?b");
   EXPECT_EQ(text::WideToAnsi(L"\x05D0\x05D1"), "??");
-  if (::GetACP() == 1252) {
+  if (::GetACP() != 936) {
     EXPECT_EQ(text::WideToAnsi(L"服务"), "??");
   }
 }
@@ -66,7 +74,7 @@
 }
 
 TEST_F(AnsiCodePage, AByteSequenceTheCodePageLacksIsSubstitutedNotFatal) {
-  if (::GetACP() != 936) GTEST_SKIP() << "every byte is a character in 1252";
+  if (::GetACP() != 936) GTEST_SKIP() << "1251 and 1252 have no lead bytes";
   // A lead byte whose trail is missing, and a lead byte at the very end.
   std::wstring broken = text::AnsiToWide("a\x81");
   ASSERT_FALSE(broken.empty());
